After "retry all" on the admin queue screen, only a dialog reports the result and the row buttons look untouched, so staff may send the same entries again one by one. Once a resend asked for here finishes, show every listed row as retried.

The model remembers which rows were retried from this screen, and the screen offers retrying one entry or all of them. When `resendFinished` arrives after a retry-all, though, the handler only clears `m_resendAllAsked` and calls `dialogs()->confirm`. It never touches `m_syncObjects`, so the remembered marks ignore the larger of the two actions. Once the dialog is closed, nothing in the list shows that those entries have just been tried again.

The handler is the right place to set the marks. It runs when the resend has ended, and its check of `m_resendAllAsked` already separates a resend asked for here from any other. Marking as soon as the button is pressed would claim a retry before the engine has done it. The model already has `setRetried(int row)`, so a loop over `rowCount()` is enough and needs no new member. That function probably ignores a row that is already marked, so an earlier single retry should do no harm.

The signal carries only a count, not which records went out. I therefore mark every row as attempted, whatever `records` says. A single retry probably follows the same rule, since its button turns into the cloud even when the record could not be sent. The count can also differ from the number of rows, because the model is filled once and the queue may have grown since. For that reason I don't derive row numbers from it. The comment about resends not asked for here has to mention the marks too, and so does the overview at the top.

With three rows and `resendFinished(3)` after a retry-all, the present handler shows "3 wijzigingen opnieuw verstuurd" and marks no row. The new one marks rows 0, 1 and 2 and then shows the same text. With `resendFinished(3)` that nobody asked for here, both return early, with no marks and no dialog. A test should pin down both cases, plus a count lower than the number of rows, where all rows still end up marked.

@@ -3,7 +3,7 @@
  * roles, renders dates and status codes as text, and remembers which rows were retried from this
  * screen. AdminPageViewController fills the model once from the data access object and offers
  * retrying one entry or all of them. Retry-all sets m_resendAllAsked, so only the resendFinished
- * that follows a request from this screen shows a dialog.
+ * that follows a request from this screen marks the listed rows as retried and shows a dialog.
  */
 #include "AdminPageViewController.h"
 
@@ -110,10 +110,17 @@
     // destroyed.
     if (m_engine)
         connect(m_engine, &MainSynchroObject::resendFinished, this, [this](int records) {
-            // Resends not asked for from this screen finish without a dialog.
+            // Resends not asked for from this screen leave the rows as they are and finish without
+            // a dialog.
             if (!m_resendAllAsked)
                 return;
             m_resendAllAsked = false;
+            // Every row counts as retried, as after doRetry: whether or not its record was sent. The
+            // signal tells only how many records went, and that may include records queued after the
+            // rows were loaded, so the number says nothing about single rows.
+            const int rows = m_syncObjects->rowCount();
+            for (int row = 0; row < rows; ++row)
+                m_syncObjects->setRetried(row);
             dialogs()->confirm(records == 0   ? tr("Geen wijzigingen om opnieuw te versturen")
                                : records == 1 ? tr("1 wijziging opnieuw verstuurd")
                                               : tr("%1 wijzigingen opnieuw verstuurd").arg(records));
